The covariate sums hold each SNP's cross products over its individuals with a missing genotype only if the table for every SNP fits in `held_bytes_limit`. If the table is even one byte too large, none of it is held, and each pair removes its missing individuals' cross products one individual at a time. Scans with many SNPs and many covariates hit this suddenly. Please use the allowance for as many SNPs as it has room for, and keep every cell and cross product exactly as it is today. Such scans will then use memory for this table, within the limit.

The constructor decides about `missing_cross_` with a single comparison. It computes `snps * side_ * side_ * sizeof(square_sum)` and assigns the table only if that product is at most `held_bytes_limit`. Otherwise the vector stays empty, and its emptiness is the signal that `block_from()` reads directly and `cells_of()` and `assemble()` read as `by_snp`. The table is therefore held for every SNP or for none.

This creates a cliff, because the size grows with the square of the number of columns. With 20 covariates `side_` is 21, so one SNP takes 441 products of 16 bytes, which is 7,056 bytes. For 200,000 SNPs the whole table needs 1,411,200,000 bytes. That is more than 1 GiB, the default limit, so the present lines hold nothing. Yet the same 1 GiB has room for 152,174 of those SNPs.

Without the table, every individual missing at either SNP of a pair costs one `add_cross()` call for that pair, and each call walks all 441 products when there are 20 covariates. With the table, a SNP's missing individuals leave in one subtraction over the same 441 products, however many they are. The fallback is correct, but it repeats the same additions for every pair in which the SNP takes part. Those are the scans where the saving matters most.

I want the table to hold a prefix: the first SNPs, as many as the limit has room for. The count is the smaller of `snps` and `held_bytes_limit` divided by the bytes of one SNP. Whether a given SNP is held then follows from the size of `missing_cross_` alone, so the class needs no new member, and the existing indexing by `snp * area` stays valid for the held SNPs. A lookup that returns either a pointer to the SNP's products or null replaces the test for an empty table.

Holding the SNPs with the most missing genotypes would make better use of the space. It would also need an index from SNP to slot, and the missing genotypes would have to be counted before the table is filled. Storing only one triangle of each symmetric matrix is another option, but that only moves the cliff to about twice as many SNPs. The prefix is the smallest change that removes the cliff, so I choose it.

The real work is in the corrections, because a pair can now have one SNP held and the other not. Today there are two cases. If the table exists, an individual missing at both SNPs has been taken out twice and is added back once. If it does not, every individual missing at either SNP is subtracted once. Neither rule is right for a mixed pair, so one boolean for the whole table is no longer enough.

The rule that covers all the cases is that each such individual must leave the cross products exactly once. The held tables have already taken it out zero, one or two times, and that number minus one is the sign that `add_cross()` needs: -1, nothing, or 1. I put this in a small helper that takes one boolean per SNP and use it both in `cells_of()` and in the second missing loop of `assemble()`. That way the two forms cannot drift apart on the rule itself.

Take the numbers from the comment in `cells_of()`: 10 individuals miss the first SNP, 6 miss the second, and 2 of them miss both. With both SNPs held, 16 go out and 2 come back, which leaves 14 removed. With neither held, the loop subtracts 14 one at a time. With only the first held, the table removes 10, the 2 shared individuals need nothing more, and the loop subtracts the 4 that miss only the second SNP. That is again 14, with 4 calls instead of 14.

In `assemble()` the work is split over two lists. The loop over the partner's missing individuals keeps leaving those missing at both SNPs to the second loop, and it subtracts the others only if the partner is not held. The second loop goes over the anchor's missing individuals and asks the helper whether the anchor is held, and whether the partner is held and also missing that individual. If the anchor is held and the partner is not, an individual missing at both gets sign 0 there, because the anchor's products have already removed it.

`block_from()` prepares `anchor_cross` once per anchor, and it has to decide per anchor now instead of per table. If the anchor is held, its products are subtracted from `total_cross_` into the scratch as before. If not, `anchor_cross` points to the plain totals. `assemble()` must reach the same conclusion about the anchor, so it uses the same lookup on the same SNP number. The contract that `anchor_cross` excludes the anchor's missing individuals only when `missing_cross_` holds them still stands.

At the edges, a limit of 0 divides to 0 SNPs, so the table stays empty, as today. A limit that fits the whole table exactly gives the full count, also as today. For a small case, one covariate makes `side_` 2 and a SNP's entry 64 bytes. Three SNPs need 192 bytes, so a limit of 128 holds nothing under the present comparison and the first two SNPs under the new one. A limit of 63 still holds none, because a partial entry would be useless. For a single SNP, `cells_of()` passes null for the absent second one, which subtracts nothing.

Only scans that used to exceed the limit behave differently in cost. They now allocate up to `held_bytes_limit` for this table where they allocated nothing before, and the constructor spends one `add_cross()` per missing genotype of each held SNP to fill it. The second cost is paid once and saves work in every later pair with that SNP. The parallel loop needs no further care, because each iteration still writes only its own SNP's part of the table.

I leave `codes_` as it is. It has its own comparison with the same limit, and `code()` picks between it and the planes by whether it is empty, so a partly filled `codes_` would be read wrongly. The comment above the two tables should say plainly that one is held whole or not at all while the other can be held in part, since a reader would otherwise expect them to follow the same rule.

All the sums are exact integers, so adding and removing in a different order cannot change a bit. A test can therefore demand equality rather than closeness. It should use SNPs with missing genotypes, including individuals missing at both SNPs of a pair, and compare `pair()`, `snp()` and `block()` with cells summed directly from the genotypes. The limits worth running are 0, the bytes of one SNP, one byte less than the whole table, and the whole table. It should also take blocks whose anchors and partners lie on either side of the last held SNP, so that held with held, held with unheld, unheld with held, and unheld with unheld are all covered.

@@ -22,6 +22,30 @@
 constexpr uint64_t pass_value_bytes = uint64_t{192} << 10;
 // The most plane words of one pass: 2,048 individuals.
 constexpr uint64_t pass_words_limit = 32;
+
+// How many SNPs, from the first on, have room in `limit` bytes for `area` cross products each.
+// With 20 covariates a SNP takes 21 * 21 * 16 = 7,056 bytes, so 1 GiB has room for 152,174.
+uint64_t held_cross_snps(uint64_t snps, uint64_t area, uint64_t limit) {
+  return std::min<uint64_t>(snps, limit / (area * sizeof(square_sum)));
+}
+
+// The cross products that `table` holds over the SNP's missing individuals, or null if the SNP
+// lies past the held ones.
+const square_sum* held_cross(const std::vector<square_sum>& table, uint64_t snp, uint64_t area) {
+  return (snp + 1) * area <= table.size() ? table.data() + snp * area : nullptr;
+}
+
+// Writes `from` less `held` to `out`, or `from` alone where held is null. `out` may be `from`.
+void cross_less(const square_sum* from, const square_sum* held, uint64_t area, square_sum* out) {
+  for (uint64_t j = 0; j < area; ++j) out[j] = held != nullptr ? from[j] - held[j] : from[j];
+}
+
+// An individual with a missing genotype has to leave a pair's cross products exactly once. Each
+// argument tells whether that SNP's held products have taken it out already; the result is the
+// sign add_cross() still needs: -1 after no removal, 0 (nothing to do) after one, 1 after two.
+int removal_sign(bool by_first, bool by_second) {
+  return static_cast<int>(by_first) + static_cast<int>(by_second) - 1;
+}
 
 }  // namespace
 
@@ -62,11 +86,14 @@
   }
   const uint64_t snps = planes.shape().snps;
   // This table and missing_cross_ are optional, and each is compared with the limit on its own,
-  // not their total. missing_cross_ left empty tells the later methods to correct the cross
+  // not their total. codes_ is held for every SNP or not at all.
+  if (individuals_ * snps <= held_bytes_limit) codes_.resize(individuals_ * snps);
+  // missing_cross_ holds the first SNPs, as many as the limit has room for. Its size tells the
+  // later methods which SNPs those are (held_cross()); for the others they correct the cross
   // products individual by individual.
-  if (individuals_ * snps <= held_bytes_limit) codes_.resize(individuals_ * snps);
-  const bool by_snp = snps * side_ * side_ * sizeof(square_sum) <= held_bytes_limit;
-  if (by_snp && held_bytes_limit > 0) missing_cross_.assign(snps * side_ * side_, 0);
+  const uint64_t area = side_ * side_;
+  const uint64_t held_snps = held_cross_snps(snps, area, held_bytes_limit);
+  missing_cross_.assign(held_snps * area, 0);
   code_counts_.assign(snps * codes_with_missing, 0);
   code_sums_.assign(snps * codes_with_missing * side_, 0);
   // Each SNP's sums and missing individuals on its own (in parallel), then
@@ -84,7 +111,7 @@
       for (uint64_t j = 0; j < side_; ++j) sums[j] += value(individual, j);
       if (genotype != missing_genotype) continue;
       missing[snp].push_back(static_cast<uint32_t>(individual));
-      if (!missing_cross_.empty()) add_cross(individual, 1, &missing_cross_[snp * side_ * side_]);
+      if (snp < held_snps) add_cross(individual, 1, &missing_cross_[snp * area]);
     }
   }
   missing_begin_.resize(snps + 1);
@@ -137,28 +164,24 @@
   const bool one_snp = second_snp < 0;
   const uint64_t second = one_snp ? 0 : static_cast<uint64_t>(second_snp);
   // The cross products of the individuals that the missing genotypes
-  // remove: each SNP's own, less those of the individuals missing both
-  // (added back below), or one individual at a time.
-  const bool by_snp = !missing_cross_.empty();
-  if (by_snp) {
-    const uint64_t area = side_ * side_;
-    for (uint64_t j = 0; j < area; ++j) {
-      cells.cross[j] -= missing_cross_[first_snp * area + j];
-      if (!one_snp) cells.cross[j] -= missing_cross_[second * area + j];
-    }
-  }
+  // remove: each SNP's own at once where they are held. The loop below
+  // settles the rest, one individual at a time.
+  const uint64_t area = side_ * side_;
+  const square_sum* first_held = held_cross(missing_cross_, first_snp, area);
+  const square_sum* second_held = one_snp ? nullptr : held_cross(missing_cross_, second, area);
+  cross_less(cells.cross.data(), first_held, area, cells.cross.data());
+  cross_less(cells.cross.data(), second_held, area, cells.cross.data());
   for (uint64_t individual = 0; individual < individuals_; ++individual) {
     const uint8_t first_code = code(individual, first_snp);
     const uint8_t second_code = one_snp ? 0 : code(individual, second);
     if (first_code == missing_genotype || second_code == missing_genotype) {
-      // If 10 individuals miss the first SNP, 6 the second and 2 of them both, the held tables
-      // took out 16, and adding back the 2 leaves the right 14 removed. Without the tables each of
-      // the 14 is subtracted once here.
-      if (!by_snp) {
-        add_cross(individual, -1, cells.cross.data());
-      } else if (first_code == missing_genotype && second_code == missing_genotype) {
-        add_cross(individual, 1, cells.cross.data());
-      }
+      // If 10 individuals miss the first SNP, 6 the second and 2 of them both, 14 have to go. With
+      // both SNPs held 16 were taken out, and the 2 are added back. With only the first held 10
+      // were taken out, and the 4 that miss the second alone are subtracted here. With neither
+      // held each of the 14 is subtracted here.
+      const int sign = removal_sign(first_held != nullptr && first_code == missing_genotype,
+                                    second_held != nullptr && second_code == missing_genotype);
+      if (sign != 0) add_cross(individual, sign, cells.cross.data());
       continue;
     }
     ++cells.trait.counts[first_code][second_code];
@@ -270,17 +293,18 @@
     return skipped != nullptr ? std::min(skipped[a], partners) : uint64_t{0};
   };
   const uint64_t cell_values = 4 * stride_;
-  // With each SNP's missing individuals' cross products held, those over
-  // the anchor's individuals once per anchor.
+  // Where the cross products of an anchor's missing individuals are held,
+  // they are taken out once per anchor; any other anchor starts from the
+  // totals, and assemble() takes its missing individuals out pair by pair.
   const uint64_t area = side_ * side_;
   for (uint64_t a = 0; a < anchors; ++a) {
     const uint64_t first = first_of(a);
     if (first == partners) continue;
     const square_sum* anchor_cross = total_cross_.data();
-    if (!missing_cross_.empty()) {
+    const square_sum* anchor_missing = held_cross(missing_cross_, anchor_begin + a, area);
+    if (anchor_missing != nullptr) {
       work.anchor_cross.resize(area);
-      const square_sum* missing = &missing_cross_[(anchor_begin + a) * area];
-      for (uint64_t j = 0; j < area; ++j) work.anchor_cross[j] = total_cross_[j] - missing[j];
+      cross_less(total_cross_.data(), anchor_missing, area, work.anchor_cross.data());
       anchor_cross = work.anchor_cross.data();
     }
     for (uint64_t p = first; p < partners; ++p) {
@@ -306,13 +330,15 @@
   // Every cell is written below: four from `products`, five from them and
   // the SNPs' sums.
   cells.sums.resize(genotype_codes * genotype_codes * k);
-  const bool by_snp = !missing_cross_.empty();
   const uint64_t area = side_ * side_;
   cells.cross.resize(area);
-  const square_sum* partner_missing = by_snp ? &missing_cross_[partner * area] : nullptr;
-  for (uint64_t j = 0; j < area; ++j) {
-    cells.cross[j] = by_snp ? anchor_cross[j] - partner_missing[j] : anchor_cross[j];
-  }
+  // anchor_cross is already without the anchor's missing individuals if the anchor is held, and
+  // the partner's go out here if the partner is. Either may be held without the other; the loops
+  // over the missing lists below settle what is left.
+  const bool anchor_held = held_cross(missing_cross_, anchor, area) != nullptr;
+  const square_sum* partner_missing = held_cross(missing_cross_, partner, area);
+  const bool partner_held = partner_missing != nullptr;
+  cross_less(anchor_cross, partner_missing, area, cells.cross.data());
   // Column j's sum over cell (g, h): q's in the trait's cells.
   const auto cell = [&](int g, int h, uint64_t j) -> int64_t& {
     return j < k ? cells.sums[(g * genotype_codes + h) * k + j] : cells.trait.sums[g][h];
@@ -351,21 +377,21 @@
     const uint8_t genotype = code(individual, anchor);
     ++anchor_counts[genotype];
     add_values(individual, anchor_sums + genotype * side_);
-    // An individual missing at both SNPs is left to the loop below, which subtracts it, so that it
+    // An individual missing at both SNPs is left to the loop below, which sees to it that it
     // leaves the cross products just once.
-    if (!by_snp && genotype != missing_genotype) add_cross(individual, -1, cells.cross.data());
+    if (!partner_held && genotype != missing_genotype) {
+      add_cross(individual, -1, cells.cross.data());
+    }
   }
   for (uint64_t m = missing_begin_[anchor]; m < missing_begin_[anchor + 1]; ++m) {
     const uint32_t individual = missing_[m];
     const uint8_t genotype = code(individual, partner);
     ++partner_counts[genotype];
     add_values(individual, partner_sums + genotype * side_);
-    // Missing at both: removed twice above, once here.
-    if (!by_snp) {
-      add_cross(individual, -1, cells.cross.data());
-    } else if (genotype == missing_genotype) {
-      add_cross(individual, 1, cells.cross.data());
-    }
+    // Every individual here misses the anchor, so a held anchor has removed it once; a held
+    // partner has removed it as well if it misses both.
+    const int sign = removal_sign(anchor_held, partner_held && genotype == missing_genotype);
+    if (sign != 0) add_cross(individual, sign, cells.cross.data());
   }
   // Row g: the anchor's genotype g where the partner has one; column h
   // likewise.
